Fix showSkinned so that it stays safe when a window loses its skin form while the helper waits for the frame to become ready. Today it keeps using the form it found before the wait. The test should fail cleanly and get null back, because a stale pointer can crash the run or slip through a non-null check.

showSkinned calls manager().formFor(&window) once, after the activation wait, and stores the result in form. If form is not null, the lambda given to QTest::qWaitFor captures that raw pointer by value and calls form->lifeState() on every poll. qWaitFor processes events between polls, so the manager can act on the window during the wait. TSkinManage owns its forms through unique_ptr, and detachWindow releases the form's object. If that happens before lsReady, the next poll reads freed memory, and the function then returns the same dead address.

The pointer is only trustworthy at the moment of the lookup, so I want each poll to ask the manager again and store the answer in form. A QPointer would also notice the deletion, since TWinSkinForm is a QObject. However, it would stay null if the window were skinned again with a new form, whereas formFor gives whatever form the window has now. The poll should also stop as soon as the lookup gives null, because waiting out the timeout adds nothing. A null form then ends the wait successfully, so a separate EXPECT_NE has to record the failure and say what went wrong.

Take a window whose form is at lsAttaching on the first poll and is released before the second. Under the present lines, the second poll calls lifeState() on a destroyed object, which is undefined behaviour. A caller such as ASSERT_NE(showSkinned(dialog), nullptr) could even accept the stale address. Under the new lines, the second poll sets form to null, the wait ends, one failure is recorded and null is returned. For a form that goes from lsAttaching to lsReady and stays attached, both versions return the same pointer with no failure.

A window with no form at the first lookup must still return null without waiting and without a failure, because FrameTest expects exactly that for its disabled window. That is why the new check stays inside the if. A form that remains attached but never reaches lsReady still fails the EXPECT_TRUE and is still returned. The opening comment describes what showSkinned waits for, so it should mention the lost form too. A test of the helper itself should pin down the detach during the wait, probably by calling detachWindow from a timer, and check for one failure and a null result.

@@ -4,8 +4,9 @@
  * encodes each as BMP, and writes an ini description with CRLF endings. It then packs these with
  * PackSkinFile, prefixes the packed size, and loads the result through ReadSkinStream. SetUp loads
  * the skin and turns skinning on. Each test shows its windows through showSkinned, which waits for
- * activation and a ready frame. TearDown turns skinning off and expects every form to be gone
- * before the skin is released.
+ * activation and a ready frame. A window that loses its form during the second wait fails the test
+ * and gives null. TearDown turns skinning off and expects every form to be gone before the skin is
+ * released.
  */
 #include "TestSkin.h"
 
@@ -205,9 +206,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     TWinSkinForm* form = manager().formFor(&window);
     // A null form means the window was not skinned and is returned without waiting; otherwise the
-    // frame is polled until it reaches lsReady.
+    // frame is polled until it reaches lsReady. The wait runs the event loop, where the manager may
+    // release the form, so each poll looks it up again and a lost form ends the wait.
     if (form) {
-        EXPECT_TRUE(QTest::qWaitFor([form] { return form->lifeState() == TWinSkinForm::lsReady; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            form = manager().formFor(&window);
+            return form == nullptr || form->lifeState() == TWinSkinForm::lsReady;
+        }));
+        EXPECT_NE(form, nullptr) << "the window lost its form before the frame was ready";
     }
     return form;
 }
